The realtime-safety check claims that program and rate changes happen between the counted process calls, yet it only changes parameters and restarts the plug-in. It should also switch programs and sample rates, so that allocations or locks these changes leave to the audio callback are caught.

The comment at the top of the loop promises parameter, program and rate changes outside the counted calls. The code only calls setParameter at random and does a suspend and resume when i % 500 is 250. The plug-in is created at 44100 and nothing in the loop gives it another rate or selects a program. A plug-in that postpones its work after such a change, for example by resizing a delay line in the next process call, can therefore pass.

The rate change belongs between the existing suspend and resume, because hosts normally change the rate while processing is stopped. Three rates in rotation are enough: 48000, 96000, then 44100 to come back down. At i = 250 the present code restarts at the old rate, whereas the new code resumes at 48000; at i = 750 it resumes at 96000. A run of 500 calls reaches only the first of these, and longer runs go through the rest.

Program changes get a fixed schedule of their own and do not draw from random, so the seeded parameter values and block sizes stay as they are. With i % 125 == 60 they come at i = 60, 185, 310 and so on. These indices alternate between even and odd, so both precisions get a call directly after a program change when the plug-in supports double. They also never fall on a restart, which would hide work that the program change itself left pending. At i = 60 the present code might at most set a parameter; the new code first selects program 1, or program 0 if there is only one. The program change comes before setParameter, so that loading the program does not overwrite a parameter set for the same call.

A plug-in with no programs must be left alone, hence the programs > 0 condition. All of this stays ahead of the counting, so allocating inside setProgram, setSampleRate or resume remains allowed. A plug-in that passes today may now fail, which is the intention. A test should use one plug-in that allocates in its first process call after a rate change and another that does so after a program change, and expect both to fail.

@@ -73,6 +73,10 @@
     auto plugin = createInstance(context.pluginPath, 44100.0f, 4096);
     const int inputs = plugin->numInputs(), outputs = plugin->numOutputs(), parameters = plugin->numParams();
     const bool doubles = plugin->hasFlag(effFlagsCanDoubleReplacing);
+    const int programs = plugin->numPrograms();
+    // The restarts take these rates in turn. The instance starts at 44100, so that one comes last
+    // and every restart really changes the rate.
+    constexpr float rates[] = {48000.0f, 96000.0f, 44100.0f};
     Buffers<float> floats(inputs, outputs, 4096, random);
     Buffers<double> twice(inputs, outputs, 4096, random);
     std::uniform_int_distribution<int> size(1, 4096), index(0, std::max(parameters - 1, 0)), dice(0, 3);
@@ -83,10 +87,17 @@
     std::string first;
     for (int i = 0; i < calls; ++i) {
         // Parameter, program and rate changes happen outside the counted calls.
+        // Calls 61, 186, 311 and so on are each preceded by a change to the next program, starting
+        // with program 1. They alternate between even and odd calls, so both precisions follow a
+        // change, and they never coincide with a restart. The program comes before the parameter,
+        // which it would otherwise overwrite.
+        if (i % 125 == 60 && programs > 0) plugin->setProgram((i / 125 + 1) % programs);
         if (dice(random) == 0 && parameters > 0) plugin->setParameter(index(random), randomValue(random));
-        // Calls 251, 751, 1251 and so on are each preceded by a suspend and resume.
+        // Calls 251, 751, 1251 and so on are each preceded by a restart: a suspend, a change to the
+        // next rate and a resume.
         if (i % 500 == 250) {
             plugin->suspend();
+            plugin->setSampleRate(rates[i / 500 % std::size(rates)]);
             plugin->resume();
         }
         // Every third call uses a random size from 1 to 4096 and the rest use 512. Odd calls use
